The atlas packer lets the caller choose the largest side of the sheet, but its tests only ever run with the default limit. They also accept a sheet whose sides are not powers of two, or one where two different frames lie on top of each other. Add coverage for a smaller limit: frames too big for it give nothing, frames that fit stay within it, and transparent margins do not count against it. For the sheets of clearly different frames, also check the sides and that the kept boxes lie inside and apart.

packAtlas takes a second argument, maxSide, which defaults to kMaxAtlasSide, or 2048. The test with the 1000-pixel pads calls it without that argument, both for five pads and for four. A packer that ignored maxSide and always used 2048 would therefore pass this test. That would be a poor failure to miss, because a caller who asks for a smaller limit would get a sheet larger than requested.

The second gap is in what is checked once packing succeeds. For four pads, the present lines only require that the sheet's width and height are at most kMaxAtlasSide. The header promises more: the sides are powers of two, and only frames with identical visible pixels share a rectangle. Suppose the packer placed all four pads at (0, 0) on a 1000 x 1000 sheet. Both EXPECT_LE lines would pass, although three pads would be overwritten and 1000 is not a power of two. With the new check, has_single_bit(1000) is false, and pad1 is reported as overlapping pad0.

I put these promises into one helper, expectSoundSheet, which takes the packed result and the limit it was packed under. It keeps both upper bounds on the sides, so the four-pad test loses nothing when it calls the helper instead. The helper then checks that each kept box lies inside the sheet and that each pair of boxes is separated along at least one axis. Repeating loose assertions in each test would be the alternative, but the pairwise comparison is long enough that copies would soon differ. Plain integer comparisons suit it because SubTexture holds int fields, whereas engine::Rect holds doubles and would need casts.

The helper has one precondition: the frames must differ in their visible pixels. Equal frames are meant to share a rectangle, so the pairwise check would wrongly reject a correct result for them. I state this in the helper's comment and call it only where the frames differ. The pads differ in their blue byte, and the star and full frames have kept boxes of different sizes. A fully transparent frame is another case to keep away from it, since the header does not say where such a frame's box goes.

The smaller limit needs numbers that do not depend on the packing strategy. Five opaque pads of 480 x 480 cover 1152000 pixels, while a 1024 x 1024 sheet has 1048576, so no layout can hold them and packAtlas(frames, 1024) must give nothing. Packed under the default limit, the same five pads have ample room. This second call matters because it shows that the refusal comes from the limit and not from the frames themselves. Both outcomes are needed to tell a working maxSide from an ignored one.

With one pad dropped, four pads form a 960 x 960 square, which leaves 64 pixels spare on each axis at 1024. The existing case places 2000 pixels of pads in 2048 and leaves only 48 spare. If the packer puts a gap between frames, the new case therefore probably leaves it at least as much room as the case that already has to pass. I avoid pads of 512 for this reason, since they would fit only if the packer used no gap at all.

The limit should also apply to what is kept, not to the untrimmed frame. A 1200 x 1200 frame with a 20 x 10 box is larger than 1024 on both axes, but only the small box goes into the sheet. The new test expects it to pack under 1024, with frameWidth and frameHeight still 1200. A packer that compared the untrimmed size with maxSide would fail here.

Both limit tests need a list of distinct opaque squares, so I move the loop that builds the pads into opaquePads, which takes a count and a side. The five pads of 1000 keep their names and colours, and the comment about the blue byte moves with the loop. The only new header is <bit>, for std::has_single_bit. The project already needs C++20, because engine::Rect has a defaulted operator==, so this raises no language requirement.

@@ -3,6 +3,7 @@
 // its untrimmed size and place.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -41,12 +42,40 @@
   return engine::TextureAtlas(engine::Texture::empty(packed.sheet.width(), packed.sheet.height()), xml);
 }
 
+// Opaque squares, no two alike: the blue byte grows by 40 per pad, which keeps the packer from
+// merging them as equal frames.
+std::vector<atlas::NamedFrame> opaquePads(int count, int side) {
+  std::vector<atlas::NamedFrame> pads;
+  for (int i = 0; i < count; ++i) pads.push_back({"pad" + std::to_string(i), frameWithBox(side, side, 0, 0, side, side, 0xFF000000 | (i * 40))});
+  return pads;
+}
+
+// Checks the sheet's sides and that the kept boxes lie inside it and apart. Only for frames that
+// all differ in their visible pixels, since equal ones share a box.
+void expectSoundSheet(const atlas::PackedAtlas& packed, int maxSide) {
+  for (const int side : {packed.sheet.width(), packed.sheet.height()}) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(side))) << side;
+    EXPECT_LE(side, maxSide);
+  }
+  for (size_t i = 0; i < packed.subTextures.size(); ++i) {
+    const auto& a = packed.subTextures[i];
+    EXPECT_TRUE(a.x >= 0 && a.x + a.width <= packed.sheet.width()) << a.name;
+    EXPECT_TRUE(a.y >= 0 && a.y + a.height <= packed.sheet.height()) << a.name;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& b = packed.subTextures[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << a.name << " overlaps " << b.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AtlasPacker, TrimsMarginsAndKeepsEachFrameItsSizeAndPlace) {
   const auto packed = atlas::packAtlas({{"star", frameWithBox(150, 150, 40, 30, 20, 10, 0xFFFF0000)},
                                         {"full", frameWithBox(64, 32, 0, 0, 64, 32, 0xFF00FF00)}});
   ASSERT_TRUE(packed);
+  expectSoundSheet(*packed, atlas::kMaxAtlasSide);
   const auto atlas = atlasOf(*packed);
   const auto star = atlas.getTexture("star");
   ASSERT_NE(star, nullptr);
@@ -86,18 +115,34 @@
 }
 
 TEST(AtlasPacker, FramesThatCannotFitOneSheetGiveNothing) {
-  std::vector<atlas::NamedFrame> frames;
-  // The blue byte differs per pad (0, 40, 80, 120, 160), which keeps the packer from merging them
-  // as equal frames.
-  for (int i = 0; i < 5; ++i) frames.push_back({"pad" + std::to_string(i), frameWithBox(1000, 1000, 0, 0, 1000, 1000, 0xFF000000 | (i * 40))});
+  auto frames = opaquePads(5, 1000);
   EXPECT_FALSE(atlas::packAtlas(frames));
   // Dropping one pad must make the rest fit, which pins the limit between four and five such
   // frames.
   frames.resize(4);
   const auto packed = atlas::packAtlas(frames);
   ASSERT_TRUE(packed);
-  EXPECT_LE(packed->sheet.width(), atlas::kMaxAtlasSide);
-  EXPECT_LE(packed->sheet.height(), atlas::kMaxAtlasSide);
+  expectSoundSheet(*packed, atlas::kMaxAtlasSide);
+}
+
+TEST(AtlasPacker, ASmallerSideLimitHoldsForTheKeptBoxes) {
+  // Five pads cover 1152000 pixels, more than the 1048576 of a 1024 x 1024 sheet, so only the
+  // default limit has room for them.
+  auto frames = opaquePads(5, 480);
+  EXPECT_FALSE(atlas::packAtlas(frames, 1024));
+  const auto roomy = atlas::packAtlas(frames);
+  ASSERT_TRUE(roomy);
+  expectSoundSheet(*roomy, atlas::kMaxAtlasSide);
+  frames.resize(4);
+  const auto tight = atlas::packAtlas(frames, 1024);
+  ASSERT_TRUE(tight);
+  expectSoundSheet(*tight, 1024);
+  // The untrimmed frame is larger than the limit, but only its 20 x 10 box goes into the sheet.
+  const auto trimmed = atlas::packAtlas({{"star", frameWithBox(1200, 1200, 40, 30, 20, 10, 0xFFFF0000)}}, 1024);
+  ASSERT_TRUE(trimmed);
+  expectSoundSheet(*trimmed, 1024);
+  EXPECT_EQ(trimmed->subTextures[0].frameWidth, 1200);
+  EXPECT_EQ(trimmed->subTextures[0].frameHeight, 1200);
 }
 
 TEST(AtlasPacker, ReadsAFolderOfFramePicturesInNameOrder) {
